The crash tests check a crash under the start's notice of an earlier crash with only two kinds, a segmentation fault and an abort. They judge the resulting file more loosely than the crash files of the main loop. We also want bus error, division by zero, illegal instruction, std::terminate and qFatal covered there. Each kind should report as its own test, with the same checks of file type, mode and time line. A helper process whose requested fault never comes must fail its test, because today it ends in a segmentation fault and passes.

The notice test loops over two strings, notice-segv and notice-abort, inside one TEST with a SCOPED_TRACE. The table for the main loop also has bus, fpe, ill, terminate and qfatal, all expecting exit code 3. The start runs the notice's box before the application's own loop runs, so the guard there may be set up on a different path. Two kinds out of seven say little about whether each signal is really handled at that point.

The second weakness is how the notice test judges the file. It checks that the bytes begin with the header line, and that the block for plain.txt occurs somewhere. It does not look at the time line, nor at whether the file is a regular one with mode 0600. The main-loop test checks all of that, but the code for it sits in the middle of its own body, where the notice test cannot use it.

The third weakness is in Fault, and it matters more once I add kinds. Every branch that returns falls through to the write through g_nowhere, which is the segmentation fault. If mmap fails for bus, or the division for fpe yields a value, the process still faults, still ends with 3, and the row passes. The test would then claim a kind that it never raised.

For fpe this is a real possibility. The expression is 1 / g_zero with a literal dividend. For a signed int x, 1 / x can only be nonzero when x is 1 or -1, so an optimiser may replace the division with a comparison and a select. Only the divisor is volatile, which forces the load but not the divide instruction. With g_zero at 0, such code stores 0 in g_sink and goes on to the null write.

I therefore read the dividend from a volatile g_one as well. Neither operand is then known, and the division has to be carried out. On x86-64 an integer division by zero traps, and these tests already rely on that when they expect the processor to raise the fault. The pointee of g_nowhere becomes volatile too, because the null write is no longer the last statement of the function and should stay an access that cannot be dropped.

segv becomes a kind with its own line, and the function ends in _exit with kNoFaultStatus, which is 9. The rows expect 3, 4 or an end by a signal, so 9 cannot be taken for any of them. Take kind fpe with a division that gives 0. Under the present lines the null write follows, SIGSEGV arrives and the status is 3. Under the new lines the status is 9, and the comparison with 3 fails. An unknown kind ends the same way.

I considered having the child report which signal it received. That would need a handler in front of the program's own, and the test would then no longer exercise the real guard alone. Ending the process when the fault has not come needs no such interference, and it covers the case where a kind raises nothing at all.

The shared judging goes into small helpers. ExpectPrivateFile does the lstat and checks for a regular file with mode 0600. BodyAfterHead checks the header and the time pattern and returns what follows, or std::nullopt with a failure when the head is not there. It returns an optional because gtest's ASSERT macros need a void function, and the callers want the remaining text. SavedBox builds the message about the saved documents in the form in which boxes.txt holds it.

An example shows the difference for the notice test. Suppose the file starts with the header and then has the time line 26/1/2 9:05:07 with CR LF, followed by a correct block for plain.txt. The present lines accept it, since they only look for the header and the block. The new lines compare it with 99/99/99 99:99:99 plus CR LF, which is 19 bytes, while this line has 16, so the expectation fails and prints the line.

The folder set-up is also written out twice, so it moves to CrashFolders, which owns the ProgramRun and the paths derived from it. Its constructor makes the folders, but it returns early when the root is empty. Otherwise it would try to create /files at the top of the file system before the test's own ASSERT_FALSE on the root could stop it. The member order matters, because files, temp and crashFile are initialised from run and from each other.

ChildEnvironment and RunChild then take the folders and the mode. This also simplifies the modal row, which copies the environment, erases the ZUKA_CRASH_CHILD entry and appends the restart mode. Building the environment afresh with mode restart gives the same variables, because everything else in it comes from the same folders. Both restarts and their checks stay as they are.

In the main-loop test no check may get weaker. The nostrexc row still has to find a symbolic link at the crash file's name, now through std::filesystem::is_symlink, which is false for a missing file. ExpectPrivateFile runs under ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point. The comparison of the whole body, the search for the secret text and the comparison of the boxes keep their expected values.

The notice test becomes a TEST_P over std::string, so each kind has its own name and result, and one failing kind does not hide behind another. The test names change with that, from the CrashNotice suite to CrashNoticeTest with a prefix and a suffix. I leave the throw kind out. An exception would have to travel through the start's own frames instead of a step of the loop, and what the program promises there still has to be checked.

For the new kinds I expect exit code 3, no ending signal, a private crash file, the plain.txt block and exactly two boxes: the earlier notice, then the message with the path. terminate and qfatal both end in abort, and abort is already expected to work under the notice. The processor faults probably go through the same handler as segv. I keep the block check as a search in the body, because this test does not establish whether the start has other documents open at that moment.

@@ -53,13 +53,20 @@
 
 // ---- The helper process -----------------------------------------------------------------------------
 
-int* volatile g_nowhere = nullptr;
+// Both operands and the target are volatile, so that no fault is computed away.
+volatile int* volatile g_nowhere = nullptr;
+volatile int g_one = 1;
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 
-// The faults themselves, unchecked by the sanitisers so that the processor raises them.
+// The exit code of a helper process whose fault did not come; no test expects it.
+constexpr int kNoFaultStatus = 9;
+
+// The faults themselves, unchecked by the sanitisers so that the processor raises them. A kind that
+// raises nothing never passes for another one.
 __attribute__((noinline, no_sanitize("undefined"))) void Fault(const std::string& kind, const std::string& files) {
-    if (kind == "fpe") g_sink = 1 / g_zero;
+    if (kind == "segv") *g_nowhere = 1;
+    if (kind == "fpe") g_sink = g_one / g_zero;
     if (kind == "ill") __builtin_trap();
     if (kind == "throw") throw std::runtime_error("out of a handler");
     if (kind == "abort") std::abort();
@@ -71,7 +78,7 @@
         auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
         if (page != MAP_FAILED) g_sink = page[0];
     }
-    *g_nowhere = 1;
+    _exit(kNoFaultStatus);
 }
 
 // The record's text address is the low 48 bits of its 8 bytes; pointing it elsewhere is what a stray
@@ -211,56 +218,97 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The folders of one test's helper processes: the documents' and the temporary one, where the crash
+// file goes. Nothing is made when the run has no root; the test checks that first.
+struct CrashFolders {
+    ProgramRun run;
+    std::string files, temp, crashFile;
+    CrashFolders() : files(run.Root() + "/files"), temp(run.Home() + "/tmp"), crashFile(temp + "/zukacrsh.out") {
+        if (run.Root().empty()) return;
+        std::filesystem::create_directories(files);
+        std::filesystem::create_directories(temp);
+        std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
+    }
+};
+
 // The helper process's environment: the run's folders, the mode, and the faults left to the program.
-std::vector<std::string> ChildEnvironment(ProgramRun& run, const std::string& mode, const std::string& files) {
-    std::vector<std::string> env = run.Environment(true);
+std::vector<std::string> ChildEnvironment(const CrashFolders& folders, const std::string& mode) {
+    std::vector<std::string> env = folders.run.Environment(true);
     std::erase_if(env, [](const std::string& e) { return e.rfind("ASAN_OPTIONS=", 0) == 0; });
     // The sanitiser leaves the processor faults to the program.
     const std::string asan = Env("ASAN_OPTIONS");
     env.push_back("ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
                   "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0");
     env.push_back(std::string(kChildMode) + "=" + mode);
-    env.push_back(std::string(kChildHome) + "=" + run.Home());
-    env.push_back(std::string(kChildRun) + "=" + run.Root() + "/run");
-    env.push_back(std::string(kChildFiles) + "=" + files);
+    env.push_back(std::string(kChildHome) + "=" + folders.run.Home());
+    env.push_back(std::string(kChildRun) + "=" + folders.run.Root() + "/run");
+    env.push_back(std::string(kChildFiles) + "=" + folders.files);
     return env;
 }
 
-ProcessResult RunChild(const std::vector<std::string>& env) {
-    return RunProcess({SelfPath(), "--gtest_filter=CrashChild.RunsTheApplicationIntoAFault"}, env);
+ProcessResult RunChild(const CrashFolders& folders, const std::string& mode) {
+    return RunProcess({SelfPath(), "--gtest_filter=CrashChild.RunsTheApplicationIntoAFault"},
+                      ChildEnvironment(folders, mode));
+}
+
+// A file of its own (no link) that only its owner reads and writes.
+void ExpectPrivateFile(const std::string& path) {
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+}
+
+// What follows the first line and the time line of a crash file, both judged here; none, and a
+// failure, when they are not there.
+std::optional<std::string> BodyAfterHead(const std::string& bytes) {
+    const std::string header = "zuka crashed file\n";
+    const std::size_t timeEnd = bytes.find("\r\n", header.size());
+    if (bytes.rfind(header, 0) != 0 || timeEnd == std::string::npos) {
+        ADD_FAILURE() << "no head of a crash file: " << bytes;
+        return std::nullopt;
+    }
+    const std::string timeLine = bytes.substr(header.size(), timeEnd + 2 - header.size());
+    // "yy/mm/dd HH:MM:SS" and CR LF: digits where the pattern has 9.
+    const std::string pattern = "99/99/99 99:99:99\r\n";
+    bool matches = timeLine.size() == pattern.size();
+    for (std::size_t i = 0; matches && i < pattern.size(); ++i)
+        matches = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(timeLine[i])) != 0 : pattern[i] == timeLine[i];
+    EXPECT_TRUE(matches) << timeLine;
+    return bytes.substr(timeEnd + 2);
+}
+
+// The box that tells where the documents were saved, as boxes.txt holds it.
+std::string SavedBox(const std::string& crashFile) {
+    return Iconv("未保存のドキュメントを") + "\n\n" + crashFile + "\n\n" + Iconv("に保存しました。") + "\n--\n";
 }
 
 class CrashFileTest : public ::testing::TestWithParam<CrashRow> {};
 
 TEST_P(CrashFileTest, FaultInAHandlerWritesTheModifiedDocumentsAndEndsTheLoop) {
     const CrashRow& row = GetParam();
-    ProgramRun run;
-    ASSERT_FALSE(run.Root().empty());
-    const std::string files = run.Root() + "/files";
-    const std::string tempFolder = run.Home() + "/tmp";
-    std::filesystem::create_directories(files);
-    std::filesystem::create_directories(tempFolder);
-    std::filesystem::permissions(tempFolder, std::filesystem::perms::owner_all);
+    const CrashFolders folders;
+    ASSERT_FALSE(folders.run.Root().empty());
+    const std::string& files = folders.files;
     WriteFile(files + "/secret.txt", kSecretText);
     WriteFile(files + "/plain.txt", "unchanged\r\n");
     WriteFile(files + "/broken.txt", kBrokenText);
     // A link planted at the crash file's name, to a file of the test.
-    const std::string crashFile = tempFolder + "/zukacrsh.out";
+    const std::string& crashFile = folders.crashFile;
     const std::string target = files + "/target.txt";
     WriteFile(target, "keep me");
     const std::string earlierText = "zuka crashed file\nthe text of an earlier crash\r\n";
     if (row.earlier) WriteFile(crashFile, earlierText);
     else ASSERT_EQ(symlink(target.c_str(), crashFile.c_str()), 0);
 
-    std::vector<std::string> env = ChildEnvironment(run, row.mode, files);
-    const ProcessResult result = RunChild(env);
+    const ProcessResult result = RunChild(folders, row.mode);
     EXPECT_EQ(result.status, row.status) << result.output;
     EXPECT_EQ(result.signal, row.signal) << result.output;
     const std::string mode = row.mode;
     if (row.earlier) {
         // Kept whole under a dated name beside the new one.
         std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(tempFolder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folders.temp)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("zukacrsh-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".out")
                 kept.push_back(entry.path().string());
@@ -272,10 +320,7 @@
     if (mode == "modal") {
         // The crash could not say where the text is; the next start does, once.
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> again = env;
-            std::erase_if(again, [](const std::string& e) { return e.rfind("ZUKA_CRASH_CHILD=", 0) == 0; });
-            again.push_back(std::string(kChildMode) + "=restart");
-            const ProcessResult next = RunChild(again);
+            const ProcessResult next = RunChild(folders, "restart");
             EXPECT_EQ(next.status, 0) << next.output;
             if (i == 0) restartBoxes = ReadFile(files + "/boxes.txt");
             else EXPECT_EQ(ReadFile(files + "/boxes.txt"), "") << "told once";
@@ -285,14 +330,11 @@
     // What the link pointed to is never written through it.
     EXPECT_EQ(ReadFile(target), "keep me");
     const bool sent = mode.rfind("sent-", 0) == 0;
-    struct stat st{};
-    ASSERT_EQ(lstat(crashFile.c_str(), &st), 0);
     if (row.content == Content::None) {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(std::filesystem::is_symlink(crashFile));
         return;
     }
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(crashFile));
     if (row.content == Content::Any) return;
     const std::string bytes = ReadFile(crashFile);
     const std::string boxes = mode == "modal" ? restartBoxes : ReadFile(files + "/boxes.txt");
@@ -301,17 +343,8 @@
         EXPECT_EQ(boxes, "");
         return;
     }
-    const std::string header = "zuka crashed file\n";
-    ASSERT_EQ(bytes.substr(0, header.size()), header);
-    const std::size_t timeEnd = bytes.find("\r\n", header.size());
-    ASSERT_NE(timeEnd, std::string::npos);
-    const std::string timeLine = bytes.substr(header.size(), timeEnd + 2 - header.size());
-    // "yy/mm/dd HH:MM:SS" and CR LF: digits where the pattern has 9.
-    const std::string pattern = "99/99/99 99:99:99\r\n";
-    bool matches = timeLine.size() == pattern.size();
-    for (std::size_t i = 0; matches && i < pattern.size(); ++i)
-        matches = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(timeLine[i])) != 0 : pattern[i] == timeLine[i];
-    EXPECT_TRUE(matches) << timeLine;
+    const std::optional<std::string> body = BodyAfterHead(bytes);
+    ASSERT_TRUE(body.has_value());
     const std::string square = "\x81\xa1 ";  // ■ and a blank
     const std::string expected =
         "\r\n" + square + "\r\n" +  // the untitled document has no path
@@ -320,9 +353,9 @@
         "*** this document was deciphered; its text is not written here ***\r\n" +
         "\r\n" + square + files + "/broken.txt\r\n" + " first\r\n" +
         (sent ? " second\r\n third" : "*** this document contains bad CStringList entries ***\r\n");
-    EXPECT_EQ(bytes.substr(timeEnd + 2), expected);
+    EXPECT_EQ(*body, expected);
     EXPECT_EQ(bytes.find("plain secret"), std::string::npos);
-    EXPECT_EQ(boxes, Iconv("未保存のドキュメントを") + "\n\n" + crashFile + "\n\n" + Iconv("に保存しました。") + "\n--\n");
+    EXPECT_EQ(boxes, SavedBox(crashFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,30 +388,29 @@
     });
 
 // The start's notice of an earlier crash runs a box, whose loop the guard covers as well: a fault or an
-// abort while it is up saves the documents and ends the start.
-TEST(CrashNotice, ACrashWhileTheNoticeOfAnEarlierCrashIsUpWritesTheCrashFile) {
-    for (const char* mode : {"notice-segv", "notice-abort"}) {
-        SCOPED_TRACE(mode);
-        ProgramRun run;
-        ASSERT_FALSE(run.Root().empty());
-        const std::string files = run.Root() + "/files";
-        const std::string tempFolder = run.Home() + "/tmp";
-        std::filesystem::create_directories(files);
-        std::filesystem::create_directories(tempFolder);
-        std::filesystem::permissions(tempFolder, std::filesystem::perms::owner_all);
-        WriteFile(files + "/plain.txt", "unchanged\r\n");
-        WriteFile(tempFolder + "/zukacrsh.notice", kEarlierNotice);
-        const ProcessResult result = RunChild(ChildEnvironment(run, mode, files));
-        EXPECT_EQ(result.signal, 0) << result.output;
-        EXPECT_EQ(result.status, 3) << result.output;
-        const std::string bytes = ReadFile(tempFolder + "/zukacrsh.out");
-        EXPECT_EQ(bytes.rfind("zuka crashed file\n", 0), 0u) << bytes;
-        EXPECT_NE(bytes.find("\r\n\x81\xa1 " + files + "/plain.txt\r\n unchanged\r\n"), std::string::npos) << bytes;
-        const std::string boxes = ReadFile(files + "/boxes.txt");
-        EXPECT_EQ(boxes, kEarlierNotice + "\n--\n" + Iconv("未保存のドキュメントを") + "\n\n" + tempFolder +
-                             "/zukacrsh.out\n\n" + Iconv("に保存しました。") + "\n--\n");
-    }
-}
+// abort while it is up saves the documents and ends the start. The parameter is the kind of the fault.
+class CrashNoticeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrashNoticeTest, ACrashWhileTheNoticeOfAnEarlierCrashIsUpWritesTheCrashFile) {
+    const CrashFolders folders;
+    ASSERT_FALSE(folders.run.Root().empty());
+    const std::string plain = folders.files + "/plain.txt";
+    WriteFile(plain, "unchanged\r\n");
+    WriteFile(folders.temp + "/zukacrsh.notice", kEarlierNotice);
+    const ProcessResult result = RunChild(folders, "notice-" + GetParam());
+    EXPECT_EQ(result.signal, 0) << result.output;
+    EXPECT_EQ(result.status, 3) << result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFile(folders.crashFile));
+    const std::optional<std::string> body = BodyAfterHead(ReadFile(folders.crashFile));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->find("\r\n\x81\xa1 " + plain + "\r\n unchanged\r\n"), std::string::npos) << *body;
+    // The notice came first, then the message of this crash.
+    EXPECT_EQ(ReadFile(folders.files + "/boxes.txt"), kEarlierNotice + "\n--\n" + SavedBox(folders.crashFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashNoticeTest,
+                         ::testing::Values("segv", "bus", "fpe", "ill", "abort", "terminate", "qfatal"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- Backup of all documents ---------------------------------------------------------------------
 
